When the benchmark cannot use the "gui" map or its picture, set-up either fails without a fitting reason or carries on with a broken raw texture. It should stop in these cases, and SDL's error should state the cause, so the ratio never rests on a bad texture.

When set-up returns false, the benchmark's runner prints the failure text together with SDL's error. The two early returns here do not set that error. An unusable map and a null result from `stbi_load` are not SDL calls failing, so the printed reason is probably empty or left over from something unrelated. The opposite problem follows directly after: the results of `SDL_CreateTexture` and `SDL_UpdateTexture` are ignored, so a null or unfilled `rawTexture` goes straight on to the blend and scale settings.

I use `SDL_SetError` at the two silent returns because SDL's error is already what gets reported; a separate print would give the user two messages. For the picture, `stbi_failure_reason()` supplies the cause. For the map, one message names the three conditions that the test combines. It replaces any SDL error that loading the map may have left, which I accept because the image map already logs a missing or undecodable picture. The SDL calls set their own error, so there I only need to return false.

The texture check has to come before the upload. `SDL_UpdateTexture` on a null texture fails with an invalid-texture error, which would hide the real reason from `SDL_CreateTexture`. The decoded pixels must also be freed on both new failure paths, so I keep the upload's result in a local, free the pixels and then test it. A texture whose upload failed stays in `scene->rawTexture`; that is harmless, as the program should end soon after a failed set-up.

Suppose `gui.png` decodes to 20000 by 600 and the renderer's limit is 16384. At present `rawTexture` is null, the upload's -1 is dropped and set-up continues; with the checks it returns false with SDL's size error intact. If the file cannot be opened, `pixels` is null and set-up returns false both before and after, but SDL's error then starts with "cannot read gui.png:". A check should cover both cases, and confirm that a good picture still sets up as before.

@@ -56,23 +56,35 @@
     scene->map = DOZE::ImageMaps::get("gui");
     // Stops on an empty map as well, which would otherwise give the cell distribution below an
     // upper bound of -1.
-    if (!scene->map || !scene->map->getLoaded() || scene->map->getNumCells() == 0)
+    if (!scene->map || !scene->map->getLoaded() || scene->map->getNumCells() == 0) {
+        // The failure is printed with SDL's error, which nothing here has set.
+        SDL_SetError("the map is not registered, not loaded or has no cells");
         return false;
+    }
 
     // The same picture as a plain SDL texture, with the same filtering and blending.
     const std::string file = DOZE::Pathnames::instance()->getGraphics() + "gui.png";
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!pixels)
+    if (!pixels) {
+        SDL_SetError("cannot read gui.png: %s", stbi_failure_reason());
         return false;
+    }
     // With stb_image asked for four channels the bytes are red, green, blue, alpha; on a
     // little-endian machine that is the memory order of ABGR8888.
     scene->rawTexture = SDL_CreateTexture(scene->renderer, SDL_PIXELFORMAT_ABGR8888,
                                           SDL_TEXTUREACCESS_STATIC, w, h);
+    // Stops before the upload, whose own error would replace the reason.
+    if (!scene->rawTexture) {
+        stbi_image_free(pixels);
+        return false;
+    }
     // The pitch is four bytes per pixel, because stbi_load was asked for four channels whatever
     // the file holds.
-    SDL_UpdateTexture(scene->rawTexture, nullptr, pixels, w * 4);
+    const bool uploaded = SDL_UpdateTexture(scene->rawTexture, nullptr, pixels, w * 4) == 0;
     stbi_image_free(pixels);
+    if (!uploaded)
+        return false;
     SDL_SetTextureBlendMode(scene->rawTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(scene->rawTexture, SDL_ScaleModeLinear);
 
